The ffmpeg command for the 3 s, 320x240 test pattern is written out twice in the real-clip tests, once for clips with sound and once for the movie-first MOV, so the copies can drift apart. Keep the shared settings in one place, with the same clips and checks.

`Encode` builds a shell command with the picture input, the 3 s length and the libx264 settings, and always adds a sine input and an audio codec. The movie-first test needs no sound track and wants `+faststart`, so it cannot use `Encode` and spells out the whole command again. A change to the frame rate, the preset or the pixel format has to be made in both strings, and nothing would catch it if one were missed.

The two commands differ only in what follows the picture input, so I put the common part in `EncodeWith`, which takes that remainder as text. `Encode` keeps its signature and passes the sine input and the codec, so tests that call it stay as they are. Giving `Encode` optional arguments for "no sound" and "extra flags" would also work, but it would need branches to assemble the string. A plain options string does not.

For `FILE0001.MOV` with `aac`, `-c:a aac` now comes before `-t 3` instead of after `-pix_fmt yuv420p`. Both positions follow the last input, so ffmpeg still reads the option as an output option and the clip has the same settings. For `FILE0002.MOV`, `-movflags +faststart` likewise moves ahead of `-t 3`, and there is still one input and no sound. The text passed in has to list any further input before its output options, because ffmpeg applies options to the next file named; the helper's comment should say so.

The failure path needs care. The movie-first test stops at once through `ASSERT_EQ` when ffmpeg fails, while the shared code uses `EXPECT_EQ` because it returns a path. If ffmpeg exits with 1, the helper records the failure and the test would go on to append telemetry to a missing or broken file. An `ASSERT_FALSE(HasFailure())` after the call keeps the early stop, and the failure now also prints the command. The existing checks on width, duration and start time already pin the result, so no new case is needed.

@@ -24,14 +24,20 @@
         dir_ = nullptr;
     }
 
-    // A 3 s, 25 frames per second, 320x240 clip with a sine tone, as ffmpeg writes it.
+    // The clip of EncodeWith with a sine tone.
     static std::filesystem::path Encode(const std::string& name, const std::string& audioCodec)
+    {
+        return EncodeWith(name, "-f lavfi -i sine=frequency=440:sample_rate=48000 -c:a " + audioCodec);
+    }
+
+    // A 3 s, 25 frames per second, 320x240 clip, as ffmpeg writes it. The options follow the
+    // picture input, so any further input has to come first in them, then output options.
+    static std::filesystem::path EncodeWith(const std::string& name, const std::string& options)
     {
         const auto path = *dir_ / name;
         const std::string command =
-            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 "
-            "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 3 -c:v libx264 -preset ultrafast "
-            "-pix_fmt yuv420p -c:a " + audioCodec + " '" + path.string() + "'";
+            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 " + options +
+            " -t 3 -c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + path.string() + "'";
         // Does not end the test by itself: the path is returned in any case, and the command is
         // printed with the failure.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -111,13 +117,10 @@
 
 TEST_F(RealClip, MovWithTheMovieFirstAndADateText)
 {
-    const auto path = *dir_ / "FILE0002.MOV";
-    // Not made by Encode, because it needs +faststart, which moves "moov" ahead of "mdat", and has
-    // no sound track.
-    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -t 3 "
-                                "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -movflags +faststart '" +
-                                path.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // Has no sound track; +faststart moves "moov" ahead of "mdat".
+    const auto path = EncodeWith("FILE0002.MOV", "-movflags +faststart");
+    // Without a clip there is nothing to append to.
+    ASSERT_FALSE(HasFailure());
     fixture::CameraClip telemetry = Telemetry(fixture::CameraClip::Mov);
     // One day after the date in the GPS record, so the start time shows which of the two was used.
     telemetry.dateText = "2024-03-01 09:00:00"; // before the GPS block: the text wins
